When an 8-bit image is searched for inside another, the filter takes every place that agrees with the small image in one pixel straight to a row-by-row comparison, and each compared row is charged against the filter's byte budget. If the small image is wide, a modest number of wrong places exhausts that budget and the slower sweep takes over, even though a few more pixels would usually have ruled those places out. Wrong places should be rejected cheaply before any row is compared. The places found, their order and the budget's limit must stay the same.

The filter picks one pixel of the small image, the one whose value is rarest on the counted rows of the large image, and scans for that value. Every hit is a candidate. It costs `kCandidateCost`, which is 16 bytes, and then goes directly to `Holds`, which compares whole rows and takes each compared row from the same budget.

That is a coarse charge for a wrong candidate. Most wrong candidates differ from the small image in many pixels, so looking at a few of them would settle the matter, yet the filter always pays for at least one full row. The wider the small image is, the fewer wrong candidates fit into the budget before the filter gives up and returns the bottom row from which the sweep has to start.

Take a budget of 65536 bytes, the value of `kLeastBudget`, and a small image 500 pixels wide. A wrong candidate that fails in the first row compared costs 16 plus 500, so 516 bytes. After 127 such candidates 4 bytes are left, the 128th takes the budget below zero, and the next one makes `Filter` return. If the same candidates are rejected by a look at single pixels, each costs 16 bytes, so 4096 of them bring the budget to exactly zero and a 4097th is still examined before the filter stops.

So I want a stage between finding a candidate and comparing its rows: a fixed number of further pixels, which I call guards, that must all agree first. If one differs, the small image cannot lie there, because a match needs every pixel to be equal. Rejecting the candidate is therefore always correct, and the guards can never lose a real place. A candidate that passes them goes through `Holds` exactly as it does now, so agreeing guards never count as a match by themselves.

Which pixels to use follows from the counts that already exist. The selection today keeps only the single rarest value and discards everything else it learned about the others. The next rarest values are good guards for the same reason that the rarest one is a good anchor: the large image seldom holds them, so a wrong place seldom agrees with them. Taking different values also helps in a flat area of the anchor's value, where a second pixel of that same value would agree at most candidates.

I use three guards. The reason is the small image with a single value, which has no next rarest value to offer. Its anchor is the bottom-left pixel, and the other three corners are then the natural pixels to check. With a solid image 20 pixels wide and 10 high, and a large image that has a line of that colour one pixel high, a candidate on the line has its bottom row equal and needs a second row to fail, which costs at least 16 plus 20 plus 20, or 56 bytes. The top-right corner rejects the same candidate for 16.

Corners also fill the slots that are left when the small image has only two or three values. Suppose the small image is 4 by 2 with the bottom row 9 9 5 9 and the upper row 9 3 9 9, and the counts are 10000 for 9, 40 for 5 and 12 for 3. The present code chooses the 3 at column 1, row 1 and keeps nothing else. The new code chooses the same anchor, then the 5 at column 2, row 0 and the 9 at column 0, row 0 as guards, and the third slot holds the top-left corner, whose value is 9.

The anchor itself should not change, because the scan and the candidates depend on it. Today a value replaces the current choice only when its count is strictly lower, so the first value seen wins a tie. Sorting the first pixel of each value with `std::stable_sort` by count keeps that rule. There are at most 256 values, so the sort is negligible next to counting the pixels.

The present selection also stops as soon as it meets a value that the counted rows do not hold, and I keep that. Such a value is the best anchor possible, and reading the rest of the small image only to find better guards would be wasted work. If that value is at the very first pixel, only one value has been collected and all three guards come from the corners. They carry the values that the small image really has there, so they remain valid even though the image may hold other colours.

I considered charging `Holds` only for the bytes up to the first difference. `memcmp` does not say where two rows differ, so that would need a comparison loop of our own, and it would make the budget a less predictable bound. I also considered raising the budget, but that merely allows more expensive comparisons and postpones the sweep in exactly the cases where the sweep is the right choice. Single-pixel checks reduce the work and leave the bound alone.

The charge of 16 bytes stays on every candidate, including those that the guards reject. This matters for the worst case: if rejected candidates were free, a large image full of the anchor's value could keep the filter busy without ever using up its budget. Three byte reads fit easily into what that constant already stands for, so only its comment needs to mention them. The poll every `kCandidatesPerPoll` candidates also happens before the guards are checked, so a long series of rejections still hands control to the window system.

The reads stay inside the large image. `columns` limits the left edge to places where the small image's full width fits, and the loop over `bottom` does the same for the height. A guard's column is at most the small image's width minus one and its row at most the height minus one, so both corners on the far side are still in range at the last candidate. For a small image of one pixel every guard is the anchor's own pixel and always agrees, which is redundant but harmless.

Callers need no change. `FindImage` and `FindAllImages` keep their signatures, and a negative budget still means sweeping from the start, where none of this runs. When the budget does run out, the returned row may be a later one than today, but the sweep finds the same places from there, so the difference is in time and not in results.

Tests should pin down that the results are independent of the method: the filter with a generous budget, with a budget of zero and with a negative one should all give the places that a plain pixel-by-pixel search gives. The useful inputs are solid small images, images of two or three values, a single pixel, a small image as large as the large one, and matches that touch the right and top edges. A near match that agrees at the anchor and all three guards but differs in one other pixel should also be there, because it shows that the full comparison still decides.

@@ -14,21 +14,32 @@
 // each of them once, is surely the cheaper; and at least this many in all.
 constexpr std::int64_t kBudgetPerLargeByte = 2;
 constexpr std::int64_t kLeastBudget = 1 << 16;
-// What finding a candidate and starting to compare it costs, in bytes compared.
+// What finding a candidate, looking at its guards and starting to compare it costs, in bytes
+// compared.
 constexpr std::int64_t kCandidateCost = 16;
+// How many pixels besides the anchor a candidate has to agree with before its rows are compared;
+// three, so that the corners can serve when the small image has too few values.
+constexpr std::size_t kGuards = 3;
 constexpr std::int32_t kCandidatesPerPoll = 64;
 // Rows of the large image, spread over it, on which its pixel values are counted.
 constexpr std::int32_t kCountedRows = 64;
 
-// A pixel of the small image: the filter's candidates are the places that agree with it.
-struct Anchor {
+// A pixel of the small image.
+struct SmallPixel {
   std::int32_t x = 0;
   std::int32_t row = 0;
   std::uint8_t value = 0;
 };
 
-// The small image's pixel whose value is rarest in the large image, to give the fewest candidates.
-Anchor RarestPixel(const ImageRows& large, const ImageRows& small) {
+// The pixels the filter looks at before it compares any row: its candidates are the places that
+// agree with the anchor, and the guards rule out those that differ from any of them.
+struct FilterPixels {
+  SmallPixel anchor;
+  std::array<SmallPixel, kGuards> guards;
+};
+
+// How often each pixel value occurs on the counted rows of the large image.
+std::array<std::uint32_t, 256> CountValues(const ImageRows& large) {
   // Four tables, so that a run of one value does not wait on its own count again and again.
   std::array<std::array<std::uint32_t, 256>, 4> tables{};
   const std::int32_t step = std::max(1, large.height / kCountedRows);
@@ -47,8 +58,14 @@
   for (std::size_t value = 0; value < counts.size(); ++value) {
     counts[value] = tables[0][value] + tables[1][value] + tables[2][value] + tables[3][value];
   }
-
-  Anchor rarest{0, 0, small.Row(0)[0]};
+  return counts;
+}
+
+// The first pixel of each value in the small image, in the order its rows give them. A value that
+// was not counted in the large image ends the list, as no other makes a better anchor.
+std::vector<SmallPixel> FirstOfEachValue(const ImageRows& small,
+                                         const std::array<std::uint32_t, 256>& counts) {
+  std::vector<SmallPixel> firsts;
   std::array<bool, 256> seen{};
   for (std::int32_t row = 0; row < small.height; ++row) {
     const std::uint8_t* pixels = small.Row(row);
@@ -56,11 +73,36 @@
       const std::uint8_t value = pixels[x];
       if (seen[value]) continue;
       seen[value] = true;
-      if (counts[value] < counts[rarest.value]) rarest = {x, row, value};
-      if (counts[value] == 0) return rarest;
+      firsts.push_back({x, row, value});
+      if (counts[value] == 0) return firsts;
     }
   }
-  return rarest;
+  return firsts;
+}
+
+SmallPixel PixelAt(const ImageRows& small, std::int32_t x, std::int32_t row) {
+  return {x, row, small.Row(row)[x]};
+}
+
+// The anchor is the small image's pixel whose value is rarest in the large image, to give the
+// fewest candidates; the guards have the next rarest values, to rule out the most of them. Where
+// there are too few values, corners take the guards' places: a small image of one value has its
+// anchor in the bottom-left corner and its guards in the other three.
+FilterPixels ChooseFilterPixels(const ImageRows& large, const ImageRows& small) {
+  const std::array<std::uint32_t, 256> counts = CountValues(large);
+  std::vector<SmallPixel> ranked = FirstOfEachValue(small, counts);
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const SmallPixel& a, const SmallPixel& b) {
+    return counts[a.value] < counts[b.value];
+  });
+
+  const std::int32_t right = small.width - 1;
+  const std::int32_t top = small.height - 1;
+  FilterPixels chosen{ranked.front(),
+                      {{PixelAt(small, right, top), PixelAt(small, right, 0),
+                        PixelAt(small, 0, top)}}};
+  const std::size_t others = std::min(kGuards, ranked.size() - 1);
+  std::copy_n(ranked.begin() + 1, others, chosen.guards.begin());
+  return chosen;
 }
 
 // The rows of the small image compared first: the anchor's, as it already agrees there in one
@@ -70,6 +112,15 @@
   std::int32_t anchor = 0;
   std::int32_t lastDifferent = 0;
 };
+
+// Whether the large image agrees with every guard when the small image's bottom-left pixel lies
+// on (x, bottom).
+bool GuardsAgree(const ImageRows& large, const std::array<SmallPixel, kGuards>& guards,
+                 std::int32_t x, std::int32_t bottom) {
+  return std::all_of(guards.begin(), guards.end(), [&](const SmallPixel& guard) {
+    return large.Row(bottom + guard.row)[x + guard.x] == guard.value;
+  });
+}
 
 // Whether the small image lies with its bottom-left pixel on (x, bottom); each row compared is
 // taken from `budget`.
@@ -90,11 +141,13 @@
   return true;
 }
 
-// Compares the places the anchor points to, in search order, into `sink`. Gives the bottom row
-// from which the sweep is to look when the budget runs out, or -1 when the filter got through.
+// Compares the places the anchor points to and the guards let through, in search order, into
+// `sink`. Gives the bottom row from which the sweep is to look when the budget runs out, or -1
+// when the filter got through.
 std::int32_t Filter(const ImageRows& large, const ImageRows& small, const ImageSearchMethod& method,
                     PlaceSink& sink, EventHandOff& handOff) {
-  const Anchor anchor = RarestPixel(large, small);
+  const FilterPixels chosen = ChooseFilterPixels(large, small);
+  const SmallPixel& anchor = chosen.anchor;
   RowsFirst rowsFirst{anchor.row, anchor.row};
   const std::uint8_t value = anchor.value;
   // Scanning only where a place's left edge can be keeps the candidates inside the large image.
@@ -113,6 +166,8 @@
         handOff.Poll();
       }
       const auto left = static_cast<std::int32_t>(x);
+      // A candidate ruled out here has cost kCandidateCost and no row.
+      if (!GuardsAgree(large, chosen.guards, left, bottom)) continue;
       if (Holds(large, small, left, bottom, rowsFirst, budget) && sink.Take({left, bottom})) {
         return -1;
       }
